The ServiceReach tests misbehave when something goes wrong. If the slow-exchange test never sees the service ask the server, its failed assertion aborts the whole test program instead of failing that test. A client driver that hangs is left running after the test, holding the test's output open. The same slow-exchange test can also accept answers that come only after the run is over, although it claims to show that commands are answered during the run. Failures should end as ordinary test failures, leave no client behind, and late answers should be reported.

The slow-exchange test starts a `std::thread` named `starter`, which sends the begin-update and waits for its answer. While that thread is joinable, the test runs `ASSERT_TRUE(vltest::WaitUntil(...))` to see that the run's exchange has reached the server. A failed `ASSERT_TRUE` returns from the test body, so `starter` is destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole program aborts.

That is the worst moment for an abort. The assertion fails exactly when the service does not do its work, and that is what the test exists to report. After `std::terminate` no fixture cleanup runs, so the service just started is not ended by the member that is there to end it. The reader gets a signal exit instead of a failed check with its scope.

The second weakness lies in what the test accepts. The 1134 and the 1229 are sent with a time-out of 5000 ms once the exchange is seen, and the old comment justifies this bound by the server's delay of 8 s. But the comment above the test says that the library gives the exchange up after its own 5 s. So the run waits for 5 s and not for 8 s, and the bound is compared with the wrong number.

Take an example. The exchange reaches the server at 0 s, the test notices it at 0.05 s and sends both commands, whose time-outs then end at 5.05 s. Suppose the command window is blocked for as long as the run works. The library gives up at 5 s, the run ends, and the window answers at 5.02 s. Under the present lines both statuses are `Ok` and the test passes, although nothing was answered during the run. The margin is narrow, but a run that ends early for any other reason makes the gap wider.

A shorter time-out for the two sends would narrow this gap, but it would swap one guess about time for another and make a loaded machine fail more easily. The service already gives an event to test against: the timed task logs `kTaskRunLine` at the end of every run, and the test looks for that line once the service has ended. If the line is not in the log after both answers have come, the run was still going when they came. In the example, the log read just after 5.02 s probably holds the line already, so the new check fails and says why. With a healthy service the answers come soon after 0.05 s, the line is not there yet, and the check passes.

The time-out of 5000 ms therefore stays as it is, and only its reasoning changes. The log search needs no offset, since `NewHost(c.name)` gives each case a fresh folder and the service starts with `DONTSTARTTASK=1`, so no earlier run should have written the line there. The existing search after the service has ended still demands that the line does appear, so the two checks together place the answers before the end of the run.

For the threads I want an object that joins on every way out of the scope. `std::jthread` would do it, but nothing here tells me that the tests are built as C++20, so I stay with `std::thread` and a small class, `SentCommand`. It sends one copy-data command from its own thread, appends the NUL that all three lambdas deal with separately today, and returns the answer from `Wait()`. Its destructor calls `Wait()` too, which does nothing more when the thread is already joined.

Member order matters in that class. The thread writes `result_`, so `result_` has to be constructed before the thread starts, and `thread_` is declared last. The object is neither copyable nor movable, because the lambda captures `this`. `Wait()` reads `result_` only after the join, so there is no data race and no need for an atomic.

I also consider how long the join may take on the failure path. The begin-update is sent with `vltest::kHangBound`, and the wait for the exchange uses the same bound and starts just after it. When that wait has failed, the send has therefore come to its own time-out at about the same moment, and the join adds next to nothing. The alternative, turning the `ASSERT_TRUE` into a stored flag with a join before the check, would work for this one place, but it would leave the same trap for the next assertion written between the sends.

The third problem is in `StartClient`. `StartService` hands its process to the `EndsWhatStillRuns` member, but `StartClient` does not. A `ChildProcess` that goes away while its child still runs leaves the child running, and the child inherits standard output and error. So when a driver hangs and the wait for it fails, the driver outlives the test and keeps the output open, which is exactly what `EndsWhatStillRuns` is meant to prevent for a service.

Registering the client there too is enough. The member holds a process descriptor for each process, so a driver that has already ended normally is not confused with another process that reuses its id. As the member now holds drivers as well as services, I rename `services_` to `children_` and correct its comment. It remains the last member, so whatever still runs is ended before the server object is destroyed.

What has to be pinned down is mostly the behaviour of the tests themselves. The bytes of the three commands stay the same: the 1134 still carries a single NUL, and the other two texts still end in one. The checks on both statuses, on the 1134 result of 0 and on the begin-update's status all remain. The only new demand on the service is that the run's last line is absent once both answers are in, and this follows from what the test already claims.

@@ -31,6 +31,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A command on its way to a window, sent from a thread of its own so that
+// the test goes on meanwhile. The thread is joined at the latest when the
+// object goes away: a failed ASSERT that leaves the test before the answer
+// came would otherwise destroy a joinable thread, which ends the program.
+class SentCommand {
+ public:
+  // Sends `text` with its NUL and awaits the answer for at most `timeout`.
+  SentCommand(platform::WindowHandle window, uint64_t number, std::string text, std::chrono::milliseconds timeout)
+      : thread_([this, window, number, timeout, block = std::move(text)]() mutable {
+          block.push_back('\0');
+          result_ = platform::SendCopyData(window, number, block, timeout);
+        }) {}
+  ~SentCommand() { Wait(); }
+  SentCommand(const SentCommand&) = delete;
+  SentCommand& operator=(const SentCommand&) = delete;
+
+  // Waits until the send is over (answered or timed out); its result.
+  platform::SendResult Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  platform::SendResult result_;
+  // Declared last: the thread writes result_, which must exist by then.
+  std::thread thread_;
+};
 
 class ServiceReach : public ::testing::Test {
  protected:
@@ -118,6 +146,8 @@
     std::error_code error;
     platform::ChildProcess client = platform::ChildProcess::Start(command, error);
     EXPECT_TRUE(client.valid()) << error.message();
+    // A client that hangs must not outlive the test: it shares its output.
+    children_.Add(client);
     return client;
   }
   // HEAD requests of the package the server has taken.
@@ -161,7 +191,7 @@
     std::error_code error;
     platform::ChildProcess service = platform::ChildProcess::Start(command, error);
     EXPECT_TRUE(service.valid()) << error.message();
-    services_.Add(service);
+    children_.Add(service);
     EXPECT_TRUE(started->Wait(vltest::kHangBound)) << "the service did not set the start-up event";
     if (window != nullptr) {
       *window = platform::FindProcessWindow(voreltabgup::kWindowClass, service.pid());
@@ -178,8 +208,9 @@
   fakeupgrade::ReplyDocument offer_;
   int port_ = 0;
   fs::path host_;
-  // Declared last: the services still running end before the server goes.
-  vltest::EndsWhatStillRuns services_;
+  // The services and clients started here. Declared last: those still
+  // running end before the server goes.
+  vltest::EndsWhatStillRuns children_;
 };
 
 // Four clients start the service at once and each hands in a begin-update:
@@ -234,9 +265,10 @@
 // While the service works, its command window answers: a 1134 and another
 // client's 1229 sent while a run (started by a foreground or a background
 // begin-update) waits in a slow server exchange are answered within their
-// time-out. The exchange (given up by the library after its own 5 s) is
-// not shorter than the time-outs. The foreground run keeps its sender
-// waiting meanwhile.
+// time-out and before the run is over. The library gives the exchange up
+// after its own 5 s, so the time-outs alone do not tell an answer during
+// the run from one just after it: the service's log does. The foreground
+// run keeps its sender waiting meanwhile.
 TEST_F(ServiceReach, CommandsAreAnsweredDuringARunAndASlowExchange) {
   struct Case {
     const char* name;
@@ -257,32 +289,25 @@
     platform::ChildProcess service = StartService({"DONTSTARTTASK=1"}, &window);
     ASSERT_NE(window, 0u);
 
-    platform::SendResult begin;
-    std::thread starter([&] {
-      std::string text = std::string("PROCESSID=1;ISFOREUPDATE=") + (c.foreground ? "1" : "0");
-      text.push_back('\0');
-      begin = platform::SendCopyData(window, voreltabgup::WM_UPDATEONLINE, text, vltest::kHangBound);
-    });
+    SentCommand begin(window, voreltabgup::WM_UPDATEONLINE,
+                      std::string("PROCESSID=1;ISFOREUPDATE=") + (c.foreground ? "1" : "0"), vltest::kHangBound);
     // The run's exchange is under way.
-    ASSERT_TRUE(vltest::WaitUntil([&] { return server_.Requests().size() > exchanges; }, vltest::kHangBound));
-    // Not the hang bound: both are answered while the run waits for the
-    // server's reply (8 s), so their bound stays below that.
-    platform::SendResult testing, registering;
-    std::thread tester([&] {
-      testing = platform::SendCopyData(window, voreltabgup::WM_TESTUPDATING, std::string(1, '\0'), 5000ms);
-    });
-    std::thread other([&] {
-      std::string text = "PROCESSID=" + std::to_string(platform::CurrentProcessId()) + ";";
-      text.push_back('\0');
-      registering = platform::SendCopyData(window, voreltabgup::WM_REGISTERCLIENT, text, 5000ms);
-    });
-    tester.join();
-    other.join();
-    EXPECT_EQ(testing.status, platform::SendStatus::Ok);
-    EXPECT_EQ(testing.result, 0);
-    EXPECT_EQ(registering.status, platform::SendStatus::Ok);
-    starter.join();
-    EXPECT_EQ(begin.status, platform::SendStatus::Ok);
+    ASSERT_TRUE(vltest::WaitUntil([&] { return server_.Requests().size() > exchanges; }, vltest::kHangBound))
+        << "the run never asked the server";
+    // Not the hang bound: both are to be answered while the run waits for
+    // the server's reply, which the library does for 5 s.
+    SentCommand testing(window, voreltabgup::WM_TESTUPDATING, "", 5000ms);
+    SentCommand registering(window, voreltabgup::WM_REGISTERCLIENT,
+                            "PROCESSID=" + std::to_string(platform::CurrentProcessId()) + ";", 5000ms);
+    const platform::SendResult tested = testing.Wait();
+    const platform::SendResult registered = registering.Wait();
+    // Both answers are in, and the run has not written its last line yet.
+    EXPECT_EQ(ServiceLog().find(kTaskRunLine), std::string::npos)
+        << "the run was over before both commands were answered";
+    EXPECT_EQ(tested.status, platform::SendStatus::Ok);
+    EXPECT_EQ(tested.result, 0);
+    EXPECT_EQ(registered.status, platform::SendStatus::Ok);
+    EXPECT_EQ(begin.Wait().status, platform::SendStatus::Ok);
     // The run ends (nothing to update) and with it the service.
     EXPECT_TRUE(service.Wait(vltest::kHangBound).has_value());
     EXPECT_NE(ServiceLog().find(kTaskRunLine), std::string::npos);
